The splitter pane tests build the same document view twice by hand and detach the views only in their last lines. A failed assertion therefore leaves the document holding views that are already destroyed, which can hide the real failure behind a crash. They also say little about columns: setting the left column of one pane is not checked to move the pane that shares its columns, nor is losing the column neighbour. Please give these tests one common set-up that always detaches its views, keep the present checks, and cover horizontal scrolling as well.

The two HintPanes tests each declare a local PaneView, put instances of it into a local platform::Document, and run a loop that shares the parameter object, runs the initial update, names the hint view, turns the hint switch on and attaches the view. The two structs differ only in that the second one records the hints it hears in a string called seen. Anything a pane needs at set-up therefore has to be written in two places.

The more serious weakness is the end of each test. The views are detached by a loop over RemoveView in the last lines of the body. In the vertical test, ASSERT_TRUE(left.grid.SetTopRow(40, GX_UPDATENOW)) comes before that loop, and a failed ASSERT_TRUE returns from the body at once. The loop is then skipped.

What follows depends on destruction order. doc is declared before the views, so the views die first and doc dies last, still holding their pointers. A document destroyed without closing is meant to tell its views through OnDocumentDestroyed, so its destructor probably calls through dead pointers. A plain failed expectation could then turn into a crash that hides which check failed.

The second need is coverage. The vertical test sets only rowNeighbour and checks only top rows. HintLeftCol is declared as the column counterpart of HintTopRow, and HintPaneWindow already has a colNeighbour for it, but the vertical test has no matching check that SetLeftCol in one pane moves the other. A mistake that asked for the wrong neighbour there would pass it.

The scroll-step test has a similar gap at its end. It clears left.wnd.rowNeighbour under a comment that says "Outside a splitter nothing is sent", scrolls up, and expects right.seen to be empty. At that moment colNeighbour still points at the right pane, so the grid is not outside a splitter at all. The check really shows that a vertical step goes by the row neighbour, and the comment should say so.

I make HintPanes a test fixture and turn both tests into TEST_F with their names unchanged. The fixture owns the document and three panes: left, right and alone. SetUp runs the loop that the tests run today, and TearDown detaches the views. GoogleTest calls TearDown even when an assertion has ended the body early, so the document no longer holds a view when the members are destroyed.

I considered a destructor in the view that calls RemoveView on itself. That also survives an early return, but the view would need to keep the document pointer, and the set-up would still have to be shared some other way. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return as well, but it would weaken the existing checks and leave the trap for the next person who adds an assertion.

Construction order needs care. Today PinGridEnvironment runs before any grid exists, whereas fixture members are built before SetUp is called. Holding the panes through pointers would allow SetUp to pin first, but then every existing line that says left.grid or right.wnd would have to change. I prefer a small first member whose constructor pins the environment. Members are initialised in declaration order, so the pin still precedes the document and the grids, and the test bodies keep their wording.

The shared view takes the recording version of OnDocumentUpdate. In the vertical test this only appends to a string that the test does not read, and the hint still goes to grid.OnGridUpdate as before. wnd has to stay declared ahead of grid, because the grid's constructor receives the address of the window.

The scroll-step test needs its own Senders object in the left grid. The fixture has already called InstallUpdateHint on that grid, so the test now replaces m_pUpdateHintImp after the initial update instead of filling it beforehand. AddAutoDeleteObject still hands the object over to the grid. I expect the earlier feature object to be freed by the same auto-delete list, which is probably how InstallUpdateHint registers it.

SetUp gives the grid 200 rows and 60 columns, which is what the scroll-step test already uses. The vertical test gains the columns, and nothing it checks depends on there being none. The scroll-step test gains the third pane, which has no neighbour. I use it there to check that a step moves only the pane named in the hint: right ends at top row 6 and left column 5, while alone stays at row 1 and column 1.

The new horizontal test names left and right as column neighbours only. Setting the left column of left to 9 should put right at 9 and leave alone at 1. Setting right to 4 should bring left to 4, and moving alone to 12 should leave left at 4. Finally left goes to top row 30 and right must stay at row 1, because no row neighbour is named. I check the resulting positions and not the return values, since the positions are what a user of a splitter sees.

At the end of the scroll-step test the left pane shows column 5. Today one step up without a row neighbour gives an empty right.seen, and the test stops there. With the new checks a step of GX_LEFT by 2 follows, and right.seen must hold the gxHintSyncLeftCol id with row 0, col 3 and flags 2. Then colNeighbour is cleared as well, and one more step left must leave right.seen empty. Each direction is thereby tied to its own neighbour.

All existing expectations stay, and only test code changes. To confirm the clean-up, I would make the first ASSERT_TRUE in the vertical test fail on purpose and check that the run reports that failure and carries on with the next test. The members to keep in order are the pin, then the document, then the panes. A later reordering would quietly undo the pinning, so a short comment states the reason.

@@ -297,30 +297,60 @@
     GXWindowHandle rowNeighbour = nullptr, colNeighbour = nullptr;
 };
 
-TEST(HintPanes, ScrollingOnePaneVerticallyScrollsThePaneBesideIt)
-{
-    grid_test::PinGridEnvironment();
+// A view of the document in such a pane; it records the grid hints it is told.
+class HintPaneView : public platform::DocumentView {
+public:
+    explicit HintPaneView(platform::Document* doc) : grid(&wnd, doc) {}
+    void OnDocumentUpdate(platform::DocumentView* sender, std::intptr_t hint,
+                          platform::ArchiveObject* object) override
+    {
+        if (object && object->IsKindOf(ARCHIVE_CLASS(CGXGridHint))) {
+            const auto& h = *static_cast<CGXGridHint*>(object);
+            seen += std::to_string(h.m_id) + " row " + std::to_string(h.nRow1) + " col " +
+                    std::to_string(h.nCol1) + " flags " + std::to_string(h.flags) + ";";
+        }
+        grid.OnGridUpdate(sender, hint, object);
+    }
+    HintPaneWindow wnd;
+    CGXGridCore grid;
+    std::string seen;
+};
+
+// Three panes of one document that show the same grid. None has a neighbour until a test names
+// one; "alone" never gets any.
+class HintPanes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (HintPaneView* v : {&left, &right, &alone}) {
+            if (v != &left)
+                v->grid.SetParam(left.grid.GetParam(), false);
+            v->grid.InstallUpdateHint();
+            v->grid.OnGridInitialUpdate();
+            v->grid.SetHintView(v);
+            v->grid.SetHintSwitch(true);
+            doc.AddView(v);
+        }
+        left.grid.SetRowCount(200, 0);
+        left.grid.SetColCount(60, 0);
+    }
+    // Runs after a failed assertion too: the document holds no view when the views go.
+    void TearDown() override
+    {
+        for (HintPaneView* v : {&left, &right, &alone})
+            doc.RemoveView(v);
+    }
+
+    // The first member, so that the environment is pinned before any grid is made.
+    struct Pinned {
+        Pinned() { grid_test::PinGridEnvironment(); }
+    } pinned;
     platform::Document doc;
-    struct PaneView : platform::DocumentView {
-        explicit PaneView(platform::Document* d) : grid(&wnd, d) {}
-        void OnDocumentUpdate(platform::DocumentView* sender, std::intptr_t hint,
-                              platform::ArchiveObject* o) override
-        {
-            grid.OnGridUpdate(sender, hint, o);
-        }
-        HintPaneWindow wnd;
-        CGXGridCore grid;
-    } left(&doc), right(&doc), alone(&doc);
-    for (PaneView* v : {&left, &right, &alone}) {
-        if (v != &left)
-            v->grid.SetParam(left.grid.GetParam(), false);
-        v->grid.InstallUpdateHint();
-        v->grid.OnGridInitialUpdate();
-        v->grid.SetHintView(v);
-        v->grid.SetHintSwitch(true);
-        doc.AddView(v);
-    }
-    left.grid.SetRowCount(200, 0);
+    HintPaneView left{&doc}, right{&doc}, alone{&doc};
+};
+
+TEST_F(HintPanes, ScrollingOnePaneVerticallyScrollsThePaneBesideIt)
+{
     left.wnd.rowNeighbour = right.wnd.GetHandle();
     right.wnd.rowNeighbour = left.wnd.GetHandle();
     ASSERT_TRUE(left.grid.SetTopRow(40, GX_UPDATENOW));
@@ -331,15 +361,28 @@
     // A pane without a neighbour sends nothing.
     alone.grid.SetTopRow(90, GX_UPDATENOW);
     EXPECT_EQ(left.grid.GetTopRow(), 7u);
-    for (PaneView* v : {&left, &right, &alone})
-        doc.RemoveView(v);
+}
+
+// The left column goes to the pane that shares the columns, by the column neighbour alone.
+TEST_F(HintPanes, ScrollingOnePaneHorizontallyScrollsThePaneThatSharesItsColumns)
+{
+    left.wnd.colNeighbour = right.wnd.GetHandle();
+    right.wnd.colNeighbour = left.wnd.GetHandle();
+    left.grid.SetLeftCol(9, GX_UPDATENOW);
+    EXPECT_EQ(right.grid.GetLeftCol(), 9u);
+    EXPECT_EQ(alone.grid.GetLeftCol(), 1u) << "only the pane named in the hint follows";
+    right.grid.SetLeftCol(4, GX_UPDATENOW);
+    EXPECT_EQ(left.grid.GetLeftCol(), 4u);
+    alone.grid.SetLeftCol(12, GX_UPDATENOW);
+    EXPECT_EQ(left.grid.GetLeftCol(), 4u) << "a pane without a neighbour moves no other";
+    left.grid.SetTopRow(30, GX_UPDATENOW);
+    EXPECT_EQ(right.grid.GetTopRow(), 1u) << "the rows need a row neighbour";
 }
 
 // A scroll by direction (an auto-scroll step) reaches the pane that scrolls with it through the
 // scroll pair sender, by the scroll's type: the grid's top row (left column) with flags 2.
-TEST(HintPanes, AScrollStepTellsThePaneBesideItThroughTheScrollPair)
-{
-    grid_test::PinGridEnvironment();
+TEST_F(HintPanes, AScrollStepTellsThePaneBesideItThroughTheScrollPair)
+{
     struct Senders : CGXGridUpdateHintImp {
         std::string told;
         bool HintSyncScroll(CGXGridCore* grid, int type) override
@@ -358,37 +401,9 @@
             return CGXGridUpdateHintImp::HintLeftCol(grid, col, flags);
         }
     };
-    platform::Document doc;
-    struct PaneView : platform::DocumentView {
-        explicit PaneView(platform::Document* d) : grid(&wnd, d) {}
-        void OnDocumentUpdate(platform::DocumentView* sender, std::intptr_t hint,
-                              platform::ArchiveObject* o) override
-        {
-            if (o && o->IsKindOf(ARCHIVE_CLASS(CGXGridHint))) {
-                const auto& h = *static_cast<CGXGridHint*>(o);
-                seen += std::to_string(h.m_id) + " row " + std::to_string(h.nRow1) + " col " +
-                        std::to_string(h.nCol1) + " flags " + std::to_string(h.flags) + ";";
-            }
-            grid.OnGridUpdate(sender, hint, o);
-        }
-        HintPaneWindow wnd;
-        CGXGridCore grid;
-        std::string seen;
-    } left(&doc), right(&doc);
     auto* senders = new Senders;
     left.grid.m_pUpdateHintImp = senders;
     left.grid.AddAutoDeleteObject(senders);
-    right.grid.InstallUpdateHint();
-    for (PaneView* v : {&left, &right}) {
-        if (v == &right)
-            v->grid.SetParam(left.grid.GetParam(), false);
-        v->grid.OnGridInitialUpdate();
-        v->grid.SetHintView(v);
-        v->grid.SetHintSwitch(true);
-        doc.AddView(v);
-    }
-    left.grid.SetRowCount(200, 0);
-    left.grid.SetColCount(60, 0);
     left.wnd.rowNeighbour = right.wnd.GetHandle();
     left.wnd.colNeighbour = right.wnd.GetHandle();
     right.seen.clear();
@@ -399,13 +414,20 @@
                               std::to_string(gxHintSyncLeftCol) + " row 0 col 5 flags 2;");
     EXPECT_EQ(right.grid.GetTopRow(), 6u);
     EXPECT_EQ(right.grid.GetLeftCol(), 5u);
-    // Outside a splitter nothing is sent.
+    EXPECT_EQ(alone.grid.GetTopRow(), 1u) << "only the pane named in the hint follows";
+    EXPECT_EQ(alone.grid.GetLeftCol(), 1u);
+    // Each direction goes by its own neighbour: without the row neighbour only columns are told.
     left.wnd.rowNeighbour = nullptr;
     right.seen.clear();
     left.grid.DoScroll(GX_UP, 2);
     EXPECT_EQ(right.seen, "");
-    for (PaneView* v : {&left, &right})
-        doc.RemoveView(v);
+    left.grid.DoScroll(GX_LEFT, 2);
+    EXPECT_EQ(right.seen, std::to_string(gxHintSyncLeftCol) + " row 0 col 3 flags 2;");
+    // Without any neighbour nothing is sent.
+    left.wnd.colNeighbour = nullptr;
+    right.seen.clear();
+    left.grid.DoScroll(GX_LEFT, 1);
+    EXPECT_EQ(right.seen, "");
 }
 
 TEST_F(HintViews, HintsThatAreNoGridHintsOrCarryUnknownIdsAreIgnored)
